The clipboard copy jobs can end badly or leave the wrong text behind when something goes wrong. A copy fails for lack of memory when only the advance reservation for the growing text cannot be met, even if the text itself would fit. A copy that never gets going can leave an earlier copy's text waiting. A cancel request that arrives late is ignored, and a file change just after the text is ready can end the job in error with that text still waiting. Please make the waiting text match the copy's outcome, so that users never paste the wrong lines.

The copy job builds its text in a local string and moves it into `m_copyText` at the very end, where `TakeCopyText` picks it up. That basic shape is sound, because an exception on the way leaves no half-built text behind. The weak points are at the edges: before the worker runs, during the one large reservation, and between the last checks and the moment the text is put out.

The reservation is the clearest case. Once `copied` reaches `kLinesBeforeReserve`, the hand-on callback calls `text.reserve` with an estimate for all the highlighted lines plus an eighth. This exists only to spare the copies of a growing string. Yet if it throws `std::bad_alloc`, the exception leaves the callback and the job ends as out of memory, although appending without the reservation might well have succeeded.

The estimate also rests on `selected`, which comes from `GetSelectedPlantCount` or `GetSelectedRowCount`. The store has a separate setter for each of these counts, so nothing in the reservation ties the number to the entries themselves. Suppose the list has 5000 entries, the average line is 200 bytes and the kept count is wrongly 2147483647. The present expression then asks for 483183820575 bytes, which will most likely be refused, for a text that can only be about one megabyte long.

I therefore limit the expected number of lines to `count`, the size of the list, and treat the reservation as best effort. In the same example the estimate becomes 200 times 5000, divided by 8 and multiplied by 9, which is 1125000 bytes. With a correct count of 3000 in that list, both versions ask for 675000 bytes, so an ordinary copy reserves what it does today. The progress ratio keeps using `selected`, because a wrong total there is harmless by comparison and changing it would alter what the dialog shows.

I catch only `std::bad_alloc`, and only around `reserve`. `std::string::reserve` leaves the string untouched when it throws, so the job can go on appending to it. If a later append cannot get its memory, that exception still propagates and the job still fails as out of memory, which is then the truth. Wrapping the whole callback in a handler would be wrong, since it could swallow a failed append and produce a text with lines missing. I also keep the single attempt: `reserved` is set whether or not the room was obtained, so a tight machine is not asked again for every range.

The second weakness is the leftover text. Today `m_copyText` is reset as the first step of `CopyList`, which means inside the worker. `StartJob` returns false when no thread can be started, and then the worker never runs, so a text from an earlier copy that nobody took stays available. A job whose basic files have already changed at its start probably ends in error before the worker is called as well, with the same leftover.

Moving the reset into the two start functions closes this, but it needs a condition. `StartJob` refuses a second job and lets the running one go on untouched, and that running job may be a copy that has just put out its text. So I reset only when `GetJobState()` is not `JOB_RUNNING`. A job leaves that state after its worker has returned, so no copy can still be about to write at that point. Resetting after a successful `StartJob` would be worse, because a short copy could already have finished and its fresh text would be thrown away.

As an example, take a waiting text "A" from one copy and a second `StartCopyRowList` for which no thread can be had. At present the call returns false and `TakeCopyText` still returns "A". With the change the call returns false and `TakeCopyText` returns false too. If instead a copy is still running when the second start is refused, its text is left alone in both versions.

The third gap is cancelling. The comment at the start function promises that a cancelled copy ends `JOB_DONE` with no text waiting, but nothing between the end of `FormatTextInRanges` and the assignment looks at the request. A cancel that comes in while the last ranges are being joined therefore still yields a text. One more `ThrowIfCancelled()` before the final file check keeps the promise up to the point where the result goes out. A request arriving after that look counts as too late, which is unavoidable for any finite number of checks.

The last gap concerns changed files. `CopyList` calls `ThrowIfFilesChanged()` and then puts the text out, but the job engine looks at the files again when the worker ends. A file rewritten between those two looks makes the job end `JOB_ERROR` while `m_copyText` holds a text that was read entirely from the unchanged file. The store already has `ThrowIfFilesChangedBeforeResult()` for a worker that puts its result out right after the check, so I use that. A change seen by this check still throws and still leaves no text; a later change no longer turns a finished copy into a failed one.

An alternative would be to let `TakeCopyText` refuse whenever the job state is `JOB_ERROR`. I decided against it because the state belongs to whichever job ran last. A failed export after a good copy would then hide a text that is perfectly valid. Keeping the rule where the text is produced is more precise, and `TakeCopyText` keeps its simple behaviour of handing a text over once.

Tests should pin down that a wildly overstated selected count still gives the complete text with `JOB_DONE`, using more than a thousand highlighted lines so that the reservation is reached. Another should leave a text untaken, change a basic file, start a second copy and expect no text. Existing comparisons of the copied bytes should hold as they are, since the formatting of lines is not involved. The late cancel and the late file change depend on timing, so they are harder to force without a hook and are probably best checked by review.

@@ -2,6 +2,7 @@
 // line per entry, for pasting into a spreadsheet. The interface thread takes the text when the
 // job is done and puts it on the clipboard.
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "datastore/helpers/year_helpers.h"
@@ -81,14 +82,46 @@
   }
 }
 
+// Reserves room in `text`, which holds `copied` (1 or more) of `expected` lines, for what the
+// lines so far promise for the rest, and an eighth more. This spares the copies of a growing
+// text, which for a whole data set would need its size several times over. It is no more than
+// that: when the room cannot be had, the text stays as it is and grows as lines are appended,
+// so that only a text that does not fit itself fails the job.
+void ReserveForRest(std::string& text, std::size_t copied, std::size_t expected) {
+  if (expected <= copied) {
+    return;
+  }
+  const std::size_t room = text.size() / copied * expected / 8 * 9;
+  if (room <= text.size()) {
+    return;
+  }
+  try {
+    text.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // An append that finds no memory throws again, and that one ends the job.
+  }
+}
+
 }  // namespace
 
 bool CVelmoraData::StartCopyPlantList() {
+  // A text still waiting from an earlier copy goes before the job starts, not in its worker: a
+  // job that ends without calling the worker must not leave that text to be taken as its own.
+  // While a job runs the start is refused, and the text that job may have put out stays.
+  if (GetJobState() != JOB_RUNNING) {
+    std::lock_guard lock(m_lock);
+    m_copyText.reset();
+  }
   // A cancelled copy ends JOB_DONE with no text waiting: the clipboard stays as it was.
   return StartJob([this] { CopyList(true); }, JOB_DONE);
 }
 
 bool CVelmoraData::StartCopyRowList() {
+  // As for the facility list.
+  if (GetJobState() != JOB_RUNNING) {
+    std::lock_guard lock(m_lock);
+    m_copyText.reset();
+  }
   return StartJob([this] { CopyList(false); }, JOB_DONE);
 }
 
@@ -103,13 +136,12 @@
 }
 
 void CVelmoraData::CopyList(bool plantList) {
-  {
-    std::lock_guard lock(m_lock);
-    m_copyText.reset();
-  }
   const int selected = plantList ? GetSelectedPlantCount() : GetSelectedRowCount();
   const auto count =
       static_cast<std::size_t>(std::max(0, plantList ? GetPlantListCount() : GetRowListCount()));
+  // The number of highlighted lines is kept apart from the entries: where memory is reserved by
+  // it, it is held to the size of the list, which no copy can exceed.
+  const std::size_t expected = std::min(count, static_cast<std::size_t>(std::max(0, selected)));
   // What each of the job's threads keeps from range to range.
   struct Scratch {
     std::vector<CDataListEntry> entries;
@@ -168,18 +200,18 @@
                                  copied += lines;
                                  SetProgressRatio(static_cast<double>(copied), selected);
                                  if (!reserved && copied >= kLinesBeforeReserve) {
-                                   // Reserving what the lines so far promise for the rest spares
-                                   // the copies of a growing text, which for a whole data set
-                                   // would need its size several times over.
-                                   text.reserve(text.size() / copied *
-                                                static_cast<std::size_t>(std::max(selected, 0)) /
-                                                8 * 9);
+                                   // Tried once, whether or not the room can be had.
+                                   ReserveForRest(text, copied, expected);
                                    reserved = true;
                                  }
                                });
+  // A cancel request that came after the threads' last look at it leaves no text waiting either.
+  ThrowIfCancelled();
   // Lines of a file that changed meanwhile do not reach the clipboard. The check takes each
-  // store's lock alone, so it runs before this store's lock is taken for the text.
-  ThrowIfFilesChanged();
+  // store's lock alone, so it runs before this store's lock is taken for the text. It is the
+  // job's last look at its files: every line has been read by now, and a change that comes
+  // later must not end the job in an error while its text is waiting.
+  ThrowIfFilesChangedBeforeResult();
   std::lock_guard lock(m_lock);
   m_copyText = std::move(text);
 }
